The desk driver puts load on the customer search, the loading of a complaint and the registration of customers, but it writes nothing on the complaint desk. A test with many desks therefore says nothing about complaints being logged, updated and closed at the same time. Add an option `--complain-every N`, off by default. Every N rounds, the desk logs a complaint for the customer it just found, updates it, closes it and loads it again to check it. It does so once more after the idle wait. The results file should time these actions and list the complaints logged.

The driver exists to stand in for an operator, many times over, against one server. In its present round it searches a customer, loads a complaint and registers a customer. Complaints are therefore only read. The header comment says the same: the only thing it describes as written to the database is the new customer, and the results it lists for later checking are the customers registered.

That leaves out a whole class of contention. `ComplaintStore` declares `submit`, which inserts a complaint and writes the contact data back to the customer row, both or neither. It also declares `appendUpdate` and `close`, which change an existing complaint. These are the statements that can wait for locks while other desks search and register, so a load test without them probably looks better than a real working day.

I want the new work to follow what an operator does: find a customer, log the complaint, add a note, close it, then look at it again. Each of these is a click of its own, so each goes through `run` separately as `log`, `update`, `close` and `reload`. One large action holding all four would need less code. But it would use one connection where a desk uses four turns, and its single time would hide which step is slow.

The customer has to come from somewhere. `search` already finds one and checks its id, but it throws the row away once the lambda returns. I keep it in `m_found`. A second look-up inside the complaint work would add a search that the desk does not make, and the figures for searching would no longer mean what they say. The search therefore costs the same number of statements as now.

`m_found` is reset before `run` is called, not inside the lambda. If the connection cannot be opened, the lambda probably never runs, and a reset placed there would leave the previous customer standing. With the reset outside, a failed search means there is no customer, and `workComplaint` returns at once. A desk that could not find its customer does not log a complaint against somebody else.

The contact data matters because `submit` writes it back to the customer. Name, mobile, address and `otc` are therefore copied from the row that was found, not invented. If I filled in a fixed name or left `otc` empty, every logged complaint would damage a generated customer, and a VoIP address could be lost. With the copied values the write takes place and takes its locks, yet the customer keeps the data the search returned. The SSA and the engineer are fixed texts, since the `Customer` struct carries neither.

`appendUpdate` and `close` return the number of rows changed, and 0 means the complaint is missing or, for `close`, already closed. The desk has just logged this number itself, so 0 is a fault here and not an answer. I throw an `ActionError` in that case, which puts the action under `failed` with a message. Returning false would count it under `refused`, which the header reserves for a registration the pool could not serve.

The reload is the sharpest check of the four. It asks for the complaint by its number and requires that `isClosed` accepts the status and that the description holds both notes, `LINE CHECKED` and `LINE RESTORED`. If one append overwrote the other, both calls could still report one row changed, and only reading the complaint back shows the loss. The notes are compared without their leading line break, so the check does not depend on how line ends are stored.

If `update` fails, for instance because the server is busy, the desk does not go on to `close`, and the complaint stays open. It is still recorded in `m_logged`, with its number, the customer id and `closed` false. A script that compares the file with the database can then expect an open complaint there. If `close` itself ends in an error, `closed` is false as well. In that case a lost connection could still have left the complaint closed in the database, so such an entry has to be read together with the messages.

The main loop stops on time, and its comment says that no action starts after the limit. The four complaint steps belong together, and cutting them off halfway would leave complaints open for no reason but the clock. I check `atWork()` before starting the sequence and then let it finish, and the comment says so for the rest of a registration or a complaint. I do not add a `break` before the complaint step. It would skip the final pause even with the option off, and so change the reported `seconds`.

Take `--complain-every 2 --register-every 1` as an example. Today the parser does not know `--complain-every`, so `parser.process` ends the program with an error about an unknown option. With the option, `round` is 1 after the first registration, and 1 % 2 is 1, so no complaint is logged. In the second round 2 % 2 is 0 and the four actions run. If `submit` returns 20001 for customer X and all goes well, the file holds `{"number": 20001, "id": "X", "closed": true}` under `logged`, and `log`, `update`, `close` and `reload` each show `ok` as 1.

Without the option the value is 0. `qMax(0, ...)` also turns a negative number into 0, and the test `complainRounds > 0` comes before the modulo, so there is no division by zero. Such a run does the same actions as today. The one difference in its file is an empty `logged` array beside `registered`. I prefer that to a key that comes and goes, because a reader of the file can then treat both lists alike.

After the idle wait the driver goes through its actions once more, and the complaint work joins in when the option is on. The new actions then appear with their own counts under `again`. The value `searched_and_loaded` keeps its meaning, since it covers only the search and the load. The present code takes `registered` out of `again` and writes the complete list back to the top level, and `logged` needs the same treatment. Otherwise a complaint logged after the wait would be missing from the main list.

One detail in `Desk` deserves care: `m_tallies` is keyed by `const char *`, so it compares pointers and not texts. Each new action name is written in exactly one place, which keeps one tally per action. A test should run several desks with `--complain-every 1` and require that `failed` is 0 for the four actions. It should also require that each number under `logged` exists once in the database, belongs to the listed customer, and is closed where the entry says so. A second run without the option should show that `logged` is empty and that none of the four action names appears.

@@ -5,17 +5,20 @@
 //
 //   qvt-desk-driver --database URL --customers N --complaints N --seconds S --out FILE
 //                   [--desk N] [--start-at MS] [--again-at MS] [--exit-at MS] [--pause-ms MS]
-//                   [--register-every N]
+//                   [--register-every N] [--complain-every N]
 //                   [--connect-timeout S] [--idle-seconds S]
 //
 // From --start-at (milliseconds since the epoch; default now) for --seconds it repeats: search a
-// customer, load a complaint, and (every --register-every rounds, default every round) choose a
-// site (free inner VLAN proposal) and SUBMIT a new customer with that proposal. Then it waits idle, as a desk left alone does, and at --again-at does each
-// action once more; it stays open (idle) until --exit-at, as colleagues' desks stay open while
-// others come back. FILE gets a JSON object: per action the number that succeeded, were refused
-// (a registration the pool could not serve), showed the busy message or failed otherwise, and
-// their times; every message shown with its count; the customers registered with the VLANs the
-// desk was told; and the outcome of the actions after the wait.
+// customer, load a complaint, (every --register-every rounds, default every round) choose a
+// site (free inner VLAN proposal) and SUBMIT a new customer with that proposal, and (every
+// --complain-every rounds, default 0: never) log a complaint of the customer searched, update
+// it, close it and load it again. Then it waits idle, as a desk left alone does, and at
+// --again-at does each action once more; it stays open (idle) until --exit-at, as colleagues'
+// desks stay open while others come back. FILE gets a JSON object: per action the number that
+// succeeded, were refused (a registration the pool could not serve), showed the busy message or
+// failed otherwise, and their times; every message shown with its count; the customers
+// registered with the VLANs the desk was told; the complaints logged, each with its number, its
+// customer and whether the desk closed it; and the outcome of the actions after the wait.
 #include "admin/Generate.h"
 #include "data/Db.h"
 #include "screens/complaints/ComplaintStore.h"
@@ -106,10 +109,12 @@
     bool search()
     {
         const QString id = admin::generatedCustomerId(int(m_random.bounded(quint32(m_customers))));
+        m_found.reset();
         return run("search", [&](data::Db &db) {
             const auto found = ComplaintStore(db).findCustomer(id);
             if (!found || found->id.trimmed() != id)
                 throw ActionError(QStringLiteral("the search for %1 found %2").arg(id, found ? found->id : QStringLiteral("nothing")));
+            m_found = found;
             return true;
         });
     }
@@ -169,6 +174,60 @@
         });
     }
 
+    // A complaint of the customer searched last: logged, updated, closed and loaded again, each
+    // an action of its own, as on the complaint desk. Nothing when that search failed.
+    void workComplaint()
+    {
+        if (!m_found)
+            return;
+        const QString worker = QStringLiteral("DESK %1").arg(m_desk);
+        ComplaintStore::NewComplaint c;
+        // Written back to the customer row: the values found, so that the customer stays as is.
+        c.name = m_found->name;
+        c.mobile = m_found->mobile;
+        c.address = m_found->address;
+        c.otc = m_found->otc;
+        c.userId = m_found->id.trimmed();
+        c.circle = m_found->circle;
+        c.ap = m_found->ap;
+        c.service = m_found->service;
+        c.issued = QDateTime::currentDateTime();
+        c.type = QStringLiteral("NO LINK");
+        c.ssa = QStringLiteral("SSA");
+        c.fe = QStringLiteral("ENGINEER");
+        c.feMobile = QStringLiteral("9700000000");
+        c.loggedBy = worker;
+        qint64 number = 0;
+        if (!run("log", [&](data::Db &db) {
+                number = ComplaintStore(db).submit(c);
+                return true;
+            }))
+            return;
+        const QString checked = QStringLiteral("LINE CHECKED");
+        const QString restored = QStringLiteral("LINE RESTORED");
+        const QString cat = QStringLiteral("LINK");
+        const bool updated = run("update", [&](data::Db &db) {
+            if (ComplaintStore(db).appendUpdate(number, QStringLiteral("\n") + checked, 0, cat) < 1)
+                throw ActionError(QStringLiteral("complaint %1 was not updated").arg(number));
+            return true;
+        });
+        const bool closed = updated && run("close", [&](data::Db &db) {
+            if (ComplaintStore(db).close(number, QStringLiteral("\n") + restored, QDateTime::currentDateTime(), 0, worker, cat) < 1)
+                throw ActionError(QStringLiteral("complaint %1 was not closed").arg(number));
+            return true;
+        });
+        m_logged.append(QJsonObject{{"number", number}, {"id", c.userId}, {"closed", closed}});
+        if (!closed)
+            return;
+        run("reload", [&](data::Db &db) {
+            const auto found = ComplaintStore(db).complaint(QString::number(number));
+            if (!found || !ComplaintStore::isClosed(found->status) || !found->description.contains(checked)
+                || !found->description.contains(restored))
+                throw ActionError(QStringLiteral("complaint %1 does not show its update and its closing").arg(number));
+            return true;
+        });
+    }
+
     QJsonObject report() const
     {
         QJsonObject actions;
@@ -178,7 +237,7 @@
         QJsonObject messages;
         for (const auto &[text, count] : m_messages)
             messages.insert(text, count);
-        return QJsonObject{{"actions", actions}, {"messages", messages}, {"registered", m_registered}};
+        return QJsonObject{{"actions", actions}, {"messages", messages}, {"registered", m_registered}, {"logged", m_logged}};
     }
 
     void clear()
@@ -198,6 +257,8 @@
     std::map<const char *, Tally> m_tallies;
     std::map<QString, int> m_messages;
     QJsonArray m_registered;
+    std::optional<ComplaintStore::Customer> m_found; // by the last search; none when it failed
+    QJsonArray m_logged;
 };
 
 } // namespace
@@ -219,7 +280,8 @@
     const QCommandLineOption pause(QStringLiteral("pause-ms"), QStringLiteral("Pause between actions."), QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption connectTimeout(QStringLiteral("connect-timeout"), QStringLiteral("Database/ConnectTimeoutSeconds."), QStringLiteral("s"), QStringLiteral("5"));
     const QCommandLineOption idle(QStringLiteral("idle-seconds"), QStringLiteral("Database/IdleSeconds."), QStringLiteral("s"), QStringLiteral("30"));
-    parser.addOptions({database, customers, complaints, seconds, out, desk, startAt, againAt, exitAt, registerEvery, pause, connectTimeout, idle});
+    const QCommandLineOption complainEvery(QStringLiteral("complain-every"), QStringLiteral("Log and close a complaint every N rounds (0: never)."), QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({database, customers, complaints, seconds, out, desk, startAt, againAt, exitAt, registerEvery, pause, connectTimeout, idle, complainEvery});
     parser.process(app);
 
     QString error;
@@ -238,8 +300,10 @@
     const qint64 limit = qint64(parser.value(seconds).toDouble() * 1000);
     const int pauseMs = parser.value(pause).toInt();
     const int every = qMax(1, parser.value(registerEvery).toInt());
+    const int complainRounds = qMax(0, parser.value(complainEvery).toInt());
     int round = 0;
-    // The load ends on time: no action starts after it.
+    // The load ends on time: no action starts after it, but for the rest of a registration or
+    // of a complaint begun before.
     const auto atWork = [&] { return working.elapsed() < limit; };
     while (atWork()) {
         d.search();
@@ -250,6 +314,8 @@
             break;
         if (++round % every == 0)
             d.registerCustomer();
+        if (complainRounds > 0 && round % complainRounds == 0 && atWork())
+            d.workComplaint();
         if (pauseMs > 0)
             idleUntil(QDateTime::currentMSecsSinceEpoch() + pauseMs);
         else
@@ -266,11 +332,14 @@
         ok = d.loadComplaint() && ok;
         // A registration the pool cannot serve is an answer too: the desk works.
         d.registerCustomer();
+        if (complainRounds > 0)
+            d.workComplaint();
         QJsonObject again = d.report();
-        again.remove(QStringLiteral("registered"));
+        // The lists hold the whole run: they stay beside the outcome after the wait.
+        for (const QString &list : {QStringLiteral("registered"), QStringLiteral("logged")})
+            result.insert(list, again.take(list));
         again.insert(QStringLiteral("searched_and_loaded"), ok);
         result.insert(QStringLiteral("again"), again);
-        result.insert(QStringLiteral("registered"), d.report().value(QStringLiteral("registered")));
     }
 
     QFile file(parser.value(out));
